The UTF-8 tests have two gaps. The bytewise and AVX2 paths are compared only with each other, so a fault that both share goes unnoticed. On a processor without AVX2 that whole comparison is skipped, and the bytewise path loses its broad inputs too. Encoding a scalar value has no direct test. I want the UTF-8 check, the encoder and the lossy repair held to expectations worked out independently of the library, on every machine, including sequences cut by the end of the input that no character could complete. Production behaviour must stay as it is.

The agreement test runs `check_utf8_scalar` and `check_utf8_avx2` on the same string and asserts that the answers match. That catches a slip in one path, but agreement is not correctness. If both paths were written from the same mistaken idea of a limit, they would give the same wrong answer and every assertion would pass. The hand-written table is the independent authority, and it holds only a few rows.

The second weakness is the early `GTEST_SKIP`. It stands before the lambda that calls either path, so a machine without AVX2 leaves the test before the bytewise path has seen one of its inputs. That is the machine where the bytewise path matters most, because the header says the check falls back to SSE2 and bytewise work there.

What both gaps need is a third answer that owes nothing to the library. I want a small reference check in the test file, and I want it to work differently from a typical validator. A copy of the usual ranges for permitted second bytes could repeat the very mistake I am trying to catch. Instead, the reference computes scalar values and applies the rules in the header comment directly: no overlongs, no surrogates, nothing above U+10FFFF.

The awkward part is a sequence cut by the end of the input. `Utf8Check` documents `incomplete_tail` as the length of an incomplete but so far valid sequence, so a cut sequence is a tail only if some character can still complete it. I handle this with two bounds. `low` fills the missing bits with zeros and `high` fills them with ones. The sequence is bad if `high` is below the smallest value allowed for its length, if `low` is above 0x10FFFF, or if both bounds lie within the surrogate range.

Take the input a, E0, 9F. The lead E0 announces three bytes and two are present, so `low` becomes 0x7C0 and `high` becomes 0x7FF. Both are below 0x800, so the answer is invalid with the error at offset 1. Under the present comparison, if both paths wrongly called this valid with a tail of 2, the assertions would hold and nothing would be reported. With the reference, `want.valid` is false and the first assertion fails.

The neighbouring input E0, A0 must go the other way. Its bounds are 0x800 and 0x83F, which are ordinary scalars, so it is valid with an incomplete tail of 2. The surrogate limit behaves alike: ED, A0 spans 0xD800 to 0xD83F and is an error, while ED, 9F spans 0xD7C0 to 0xD7FF and is a tail. I want these pairs as table rows, since a person can verify them by eye, and the present rows for cut characters contain only sequences that can be completed.

A reference can be wrong too, so it needs its own check. The table loop already asserts the offset, the tail and validity of `check_utf8` against each row. If the same answer is then compared with the reference, the reference is tied to the hand-written rows as well. In the same loop I can hold `is_valid_utf8` to its definition, which is valid with no tail.

The comparison helper looks at the tail only for valid input and at the offset only for invalid input. The header gives `error_offset` a meaning only when the input is not valid, and it does not say what the tail holds once an error has been found earlier in the text. The test should not invent a promise there. The existing path-to-path assertions stay as they are.

For the skip, I record whether AVX2 is available, always check the bytewise answer against the reference, and run the AVX2 function only where it may run. Calling it elsewhere would crash the test program, so that guard stays essential. I still want the test to report a skip on such machines, because otherwise a run without AVX2 would look like full coverage. Moving the skip after the last loop gives both, and an earlier failure still counts as a failure. The reference walks byte by byte, so the test becomes somewhat slower; I expect that to be acceptable, but it should be watched in unoptimised builds.

The random part inserts bad sequences from a short list, whose only overlong form is the two-byte C0 AF. I add E0 9F BF and F0 8F BF BF, the largest overlong forms of three and four bytes. They sit directly below the first permitted values, where an off-by-one limit would show.

`append_utf8` promises the UTF-8 form of a scalar, with U+FFFD in place of surrogates and values above U+10FFFF. The scalar space is small enough to test completely, so I compare each scalar with a plain encoder built from the bit patterns. Joining the results into one text also gives an exact count for `scalar_count`: 0x110000 code points less 0x800 surrogates, or 1,112,064. That text must be valid, and `lossy_utf8` must return it unchanged. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on failure.

The replacement cases are the two ends of each surrogate half, the first value above the maximum, and 0xFFFFFFFF. Each starts from a string that already holds an x, so the test also fixes that the function appends rather than overwrites.

For `lossy_utf8` I avoid a complete model. How many replacements an ill-formed run receives depends on how bytes are grouped, and the wording in the header leaves room in cases such as an encoded surrogate. Guessing would put a rule in the test that nobody stated. What does follow from the documentation is that the output is valid UTF-8, that valid input stays unchanged, and that the good text before the first fault is followed by U+FFFD. The new test checks those properties over every lead from 0x80 upwards with every second byte, both at the end of the text and before a z. Two unambiguous rows join the lossy table: a stray continuation byte, and a good character followed by a cut one.

No header or library source needs to change, since everything called is already declared there. The reference helpers live in the test's own namespace, and the file needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The opening comment says the two paths merely have to agree, so it has to describe the reference as well.

@@ -2,9 +2,12 @@
  * Checks small helpers against exact results: saturating float-to-integer casts, file replacement
  * through a temporary, the data directory lookup and UTF-8 handling. The file tests use a fixture
  * that makes a fresh directory before each test and removes it afterwards. The UTF-8 checker is
- * held to a hand-written table, then its bytewise and AVX2 paths are run on the same inputs and
- * must agree.
+ * held to a hand-written table, which also vouches for a reference check written here from scalar
+ * values. The bytewise path must answer as that reference, and the AVX2 path as the bytewise one.
+ * Encoding and lossy repair are checked with reference code from this file too.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -125,6 +128,61 @@
   ::setenv("HOME", old_home.c_str(), 1);
 }
 
+// The UTF-8 form of the scalar value `c`, from the bit patterns of the format. It shares no code
+// with append_utf8, so the two can be compared.
+std::string reference_encode(char32_t c) {
+  auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Answers as check_utf8 is documented to, but from scalar values and not from ranges of permitted
+// bytes. `low` and `high` are the least and greatest value a sequence can stand for once the bytes
+// missing at the end are filled in, so a cut sequence is a tail only if a scalar can complete it.
+Utf8Check reference_check(std::string_view s) {
+  std::size_t at = 0;
+  const auto byte = [&](std::size_t i) -> std::uint32_t {
+    return static_cast<unsigned char>(s[at + i]);
+  };
+  while (at < s.size()) {
+    const std::uint32_t lead = byte(0);
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    // A stray continuation byte, or a lead that the format does not have.
+    if (lead < 0xC0 || lead > 0xF7) return {false, at, 0};
+    const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t have = std::min(len, s.size() - at);
+    std::uint32_t low = lead & (0x7Fu >> len);
+    std::uint32_t high = low;
+    for (std::size_t i = 1; i < len; ++i) {
+      if (i < have && (byte(i) & 0xC0) != 0x80) return {false, at, 0};
+      low = (low << 6) | (i < have ? byte(i) & 0x3Fu : 0x00u);
+      high = (high << 6) | (i < have ? byte(i) & 0x3Fu : 0x3Fu);
+    }
+    const std::uint32_t smallest = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    const bool surrogate = low >= 0xD800 && high <= 0xDFFF;
+    if (high < smallest || low > 0x10FFFF || surrogate) return {false, at, 0};
+    if (have < len) return {true, 0, have};
+    at += len;
+  }
+  return {};
+}
+
+// The offset has a meaning only for invalid input, and the tail is compared only for valid input.
+void expect_matches_reference(const Utf8Check& got, const std::string& s) {
+  const Utf8Check want = reference_check(s);
+  ASSERT_EQ(got.valid, want.valid) << ::testing::PrintToString(s);
+  if (want.valid) {
+    ASSERT_EQ(got.incomplete_tail, want.incomplete_tail) << ::testing::PrintToString(s);
+  } else {
+    ASSERT_EQ(got.error_offset, want.error_offset) << ::testing::PrintToString(s);
+  }
+}
+
 TEST(Unicode, TrimCountAndLowerCase) {
   EXPECT_EQ(trim_white_space("\u00a0 \t x y \u3000\n"), "x y");
   EXPECT_EQ(trim_white_space("   "), "");
@@ -133,6 +191,33 @@
   EXPECT_EQ(scalar_count("naïve 日本"), 8u);
   EXPECT_EQ(to_lower_full("ÀÉÎ ΣΑΣ"), "àéî σας");  // final sigma needs context
   EXPECT_EQ(to_lower_full("\u0130"), "i\u0307");   // grows from one to two scalars
+}
+
+// Each scalar value alone, then all of them joined in one text.
+TEST(Unicode, EveryScalarIsEncodedAndAccepted) {
+  std::string all;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    std::string one;
+    append_utf8(one, c);
+    ASSERT_EQ(one, reference_encode(c)) << "scalar " << static_cast<std::uint32_t>(c);
+    ASSERT_TRUE(is_valid_utf8(one)) << "scalar " << static_cast<std::uint32_t>(c);
+    all += one;
+  }
+  // All code points less the surrogates.
+  EXPECT_EQ(scalar_count(all), 0x110000u - 0x800u);
+  EXPECT_TRUE(is_valid_utf8(all));
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(lossy_utf8(all) == all);
+}
+
+TEST(Unicode, AppendUtf8ReplacesWhatIsNoScalar) {
+  const char32_t cases[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0xFFFFFFFF};
+  for (char32_t c : cases) {
+    std::string out = "x";  // must stay in front
+    append_utf8(out, c);
+    EXPECT_EQ(out, "x\xef\xbf\xbd") << "value " << static_cast<std::uint32_t>(c);
+  }
 }
 
 TEST(Unicode, Utf8CheckTable) {
@@ -155,6 +240,17 @@
       {"\xf4\x90\x80\x80", false, 0, 0},  // above U+10FFFF
       {"12345678\xff", false, 8, 0},      // after the 8-byte fast path
       {"\xc3\xa9\xc3", true, 0, 1},
+      // Cut by the end, but no character starts with these bytes: an error and not a tail.
+      {"\xc0", false, 0, 0},          // overlong
+      {"a\xe0\x9f", false, 1, 0},     // overlong, below U+0800
+      {"\xed\xa0", false, 0, 0},      // surrogate
+      {"\xf0\x8f\xbf", false, 0, 0},  // overlong, below U+10000
+      {"\xf4\x90", false, 0, 0},      // above U+10FFFF
+      // Their nearest neighbours can still be completed.
+      {"a\xe0\xa0", true, 0, 2},
+      {"\xed\x9f", true, 0, 2},
+      {"\xf0\x90\x80", true, 0, 3},
+      {"\xf4\x8f", true, 0, 2},
   };
   for (const auto& c : cases) {
     Utf8Check r = check_utf8(c.bytes);
@@ -163,22 +259,28 @@
       EXPECT_EQ(r.error_offset, c.error_offset) << c.bytes;
     }
     EXPECT_EQ(r.incomplete_tail, c.tail) << c.bytes;
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid && c.tail == 0) << c.bytes;
+    // With the checks above, this holds the reference itself to the hand-written rows.
+    expect_matches_reference(r, c.bytes);
   }
   // The same bytes pass check_utf8 with a tail of 1; this stricter form refuses a character cut by
   // the end.
   EXPECT_FALSE(is_valid_utf8("caf\xc3"));
 }
 
-// The AVX2 check must answer exactly as the bytewise one: the same fault
-// offset and the same cut tail, with the sequence at every place in and
-// across its 32- and 64-byte blocks.
+// The bytewise check must answer as the reference, and the AVX2 check exactly
+// as the bytewise one: the same fault offset and the same cut tail, with the
+// sequence at places in and across its 32- and 64-byte blocks.
 TEST(Unicode, Utf8CheckPathsAgree) {
-  // Running AVX2 instructions on a processor without them would crash the test program.
-  if (!detail::utf8_check_has_avx2()) GTEST_SKIP() << "no AVX2 here";
-  // A failed ASSERT leaves only this lambda, so the loops go on to further inputs. Offsets are
-  // compared as 0 when the input is valid, leaving the field free there.
-  auto expect_same = [](const std::string& s) {
+  // Running AVX2 instructions on a processor without them would crash the test program. The
+  // bytewise path is still held to the reference there.
+  const bool has_avx2 = detail::utf8_check_has_avx2();
+  // A failed ASSERT leaves only this lambda or the helper it calls, so the loops go on to further
+  // inputs. Offsets are compared as 0 when the input is valid, leaving the field free there.
+  auto expect_same = [has_avx2](const std::string& s) {
     const Utf8Check a = detail::check_utf8_scalar(s);
+    expect_matches_reference(a, s);
+    if (!has_avx2) return;
     const Utf8Check b = detail::check_utf8_avx2(s);
     ASSERT_EQ(a.valid, b.valid) << ::testing::PrintToString(s);
     ASSERT_EQ(a.valid ? 0 : a.error_offset, b.valid ? 0 : b.error_offset)
@@ -234,6 +336,8 @@
   const std::string bad[] = {"\xff",
                              "\x80",
                              "\xc0\xaf",
+                             "\xe0\x9f\xbf",
+                             "\xf0\x8f\xbf\xbf",
                              "\xed\xa0\x80",
                              "\xf4\x90\x80\x80",
                              "\xe2\x82",
@@ -250,6 +354,8 @@
     s.resize(len);
     expect_same(s);
   }
+  // Last, so that the bytewise path has seen all inputs by now.
+  if (!has_avx2) GTEST_SKIP() << "no AVX2 here, only the bytewise path was checked";
 }
 
 // A lead and the continuation bytes that fit it count as one bad sequence: E6 97 before x gives
@@ -262,11 +368,44 @@
       {"\xe6\x97x", "\xef\xbf\xbdx"},            // a cut 3-byte lead and its continuation
       {"x\xf0\x9f\x98", "x\xef\xbf\xbd"},        // a cut-off tail
       {"\xff\xfe", "\xef\xbf\xbd\xef\xbf\xbd"},  // two bad bytes, two replacements
+      {"\x80z", "\xef\xbf\xbdz"},                // a stray continuation byte
+      {"\xc3\xa9\xc3", "\xc3\xa9\xef\xbf\xbd"},  // a good character, then a cut one
       {"", ""},
   };
   for (const auto& [in, out] : cases)
     EXPECT_EQ(lossy_utf8(in), out) << in;
 }
 
+// The table above fixes how bad bytes are grouped. This fixes what holds for any grouping: the
+// result is valid, valid text is unchanged, and U+FFFD follows the good text before the first
+// fault.
+TEST(Unicode, LossyUtf8AlwaysGivesValidText) {
+  for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      for (unsigned char third : {0x41, 0x80, 0xBF, 0xC3}) {
+        std::string s = "\xc3\xa9";
+        s += static_cast<char>(lead);
+        s += static_cast<char>(second);
+        s += static_cast<char>(third);
+        // Once cut by the end where the lead wants more, once with a letter after it.
+        for (const std::string& in : {s, s + "z"}) {
+          const std::string out = lossy_utf8(in);
+          const Utf8Check after = reference_check(out);
+          ASSERT_TRUE(after.valid && after.incomplete_tail == 0) << ::testing::PrintToString(in);
+          const Utf8Check before = reference_check(in);
+          if (before.valid && before.incomplete_tail == 0) {
+            ASSERT_EQ(out, in);
+            continue;
+          }
+          const std::size_t good =
+              before.valid ? in.size() - before.incomplete_tail : before.error_offset;
+          ASSERT_EQ(out.substr(0, good + 3), in.substr(0, good) + "\xef\xbf\xbd")
+              << ::testing::PrintToString(in);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
